The LookAtObject test covers locks on the X and Z axes, and those hold at an angle of zero. It does not check a lock about the vertical, or a locked axis that keeps a non-zero InitialRotation. No test checks that the component turns by itself as frames run while its target moves. Cover these cases, so that a regression in them fails a test.

The present test makes two LookAtObject components and calls Face on them. The one named upright locks X and Z and leaves InitialRotation alone, and that field defaults to zero. The checks on upright therefore expect a level forward vector and an X angle of 0. A Face that wrote a plain zero into each locked axis and never read InitialRotation would pass them. The lockY flag is not set on either component.

A third component closes that gap in the same scene, since the target at (10, 10, 0) already suits it. That target lies at a yaw of 90 degrees and 45 degrees up. I lock only Y and set InitialRotation to (20, 30, 0). The expected yaw is then 30, which is neither the default 0 nor the target's 90, so it can only come from the field. The 20 on X is deliberate: X is not locked, so that angle must have no effect. I check this through the Y component of the forward vector, which has to equal toTarget.y, about 0.707. If the 20 degrees were applied by mistake, the value would be about -0.342. Checking the forward vector also avoids depending on whether an upward pitch is reported as -45 or 315.

The other gap is Update. The existing test deliberately runs no frame, so it says nothing about the component reacting on its own. The class is documented to face its target whenever the target moves and to clear the target's change flag. I give this a separate test, because adding frames to the existing one would undo its independence from update timing.

In the new test the target is a child of a carrier object. The transform's change flag is documented to be set by a change of the transform itself or of one above it, so both routes deserve a check. The target starts at (10, 0, 0), and the first frame should leave the watcher facing +x. Moving the target itself to (-10, 0, 0) should turn the watcher to -x. Moving the carrier to (10, 10, 10) then puts the target at (0, 10, 10) without touching its local position, and the watcher should face up and forward. I avoid a target straight above the watcher, because the yaw is not defined there.

After each of the three frames the test compares the watcher's forward vector with the unit direction to the target, using a dot product that must be 1 within 1e-4. It also expects hasChanged to be false on the target, since other watchers of the same transform depend on who clears that flag. I do not check what happens when the watcher is turned by hand while the target stands still. Update probably leaves it alone, but the documented behaviour only speaks of a target that moves.

@@ -349,6 +349,12 @@
   auto& upright = rt.scene().CreateObject("Upright").AddComponent<LookAtObject>();
   free.Target = upright.Target = &target.transform();
   upright.lockX = upright.lockZ = true;
+  // The 30 degrees are neither the default 0 nor the target's 90, so they can only come from
+  // InitialRotation. Its 20 degrees belong to an axis that is not locked and must have no effect.
+  auto& turned = rt.scene().CreateObject("Turned").AddComponent<LookAtObject>();
+  turned.Target = &target.transform();
+  turned.lockY = true;
+  turned.InitialRotation = {20.0f, 30.0f, 0.0f};
   rt.scene().EndConstruction();
   target.transform().SetPosition({10.0f, 10.0f, 0.0f});
   // Face is called directly and no frame is run, so the result does not depend on when the
@@ -362,6 +368,33 @@
   EXPECT_NEAR(upright.transform().Forward().y, 0.0f, 1e-4f);
   EXPECT_NEAR(upright.transform().Forward().x, 1.0f, 1e-4f);
   EXPECT_NEAR(upright.transform().eulerAngles().x, 0.0f, 1e-3f);
+  // Held at its own angle about the vertical, but still raised as far as the target is.
+  turned.Face();
+  EXPECT_NEAR(turned.transform().eulerAngles().y, 30.0f, 1e-3f);
+  EXPECT_NEAR(turned.transform().Forward().y, toTarget.y, 1e-4f);
+}
+
+// The watcher turns within a frame of each move, whether the target moves itself or is carried
+// along by its parent, and clears the target's change flag each time.
+TEST_F(EffectsFixture, LookingAtATargetFollowsItsMoves) {
+  rt.scene().BeginConstruction();
+  engine::SceneObject& carrier = rt.scene().CreateObject("Carrier");
+  engine::SceneObject& target = rt.scene().CreateObject("Target", &carrier.transform());
+  target.transform().SetPosition({10.0f, 0.0f, 0.0f});
+  auto& watcher = rt.scene().CreateObject("Watcher").AddComponent<LookAtObject>();
+  watcher.Target = &target.transform();
+  rt.scene().EndConstruction();
+  // The watcher stands at the origin, so `at` is also the direction it has to face.
+  auto expectFacing = [&](const Vector3& at) {
+    rt.Step();
+    EXPECT_NEAR(glm::dot(watcher.transform().Forward(), glm::normalize(at)), 1.0f, 1e-4f);
+    EXPECT_FALSE(target.transform().hasChanged);
+  };
+  expectFacing({10, 0, 0});
+  target.transform().SetPosition({-10.0f, 0.0f, 0.0f});
+  expectFacing({-10, 0, 0});
+  carrier.transform().SetPosition({10.0f, 10.0f, 10.0f});
+  expectFacing({0, 10, 10});
 }
 
 }  // namespace
